The program always registers every subsystem at start-up. An installation that does not use the report generator, the DNE import, the regulator statistics report or the outside-system files has no way to start without them, and neither has someone who wants to rule one of them out while examining a start-up problem. Let the environment variable `SERVICOS_DESATIVADOS` name the ones to leave out, separated by commas, in any letter case: `GeradorRelatorios`, `ImportarDNE`, `RelPoderConcedente`, `Intercambio`. A name that is none of these should produce a warning, so a typing mistake is noticed. Without the variable, start-up stays as it is.

`RegistrarServicosPrograma` is a flat sequence of calls, one per subsystem, and none of the calls I am concerned with has a condition. `RegistrarGeradorRelatorios`, `RegistrarImportarDNE`, `RegistrarRelPoderConcedente` and `RegistrarIntercambio` run at every start, whether or not the workstation has any use for them. The only way to start without one of them today is to rebuild the program with that call taken out.

I limit the choice to these four because they look like ends of the tree rather than supports for other code. The comments describe the report generator as something of the tools menu, the regulator report as opened by name only, and the last call as files for an outside system. The DNE import is probably just as separate, since it sits beside the postal registries as a loading tool. Neighbours such as `RegistrarPaisesEstados` and `RegistrarLocalidades` stay unconditional, because other screens probably ask for what they register, and leaving them out would break far more than one menu item.

The function takes no arguments, and both the program's entry and the support code of the screen tests call it that way. An extra parameter would need a different declaration in the header, and both callers would then have to decide what to pass. An environment variable leaves the signature alone, can be set for a single run, and can be read with `qEnvironmentVariable` before any database connection or settings file is involved. That last point matters because registration happens at the very start.

A small class in an anonymous namespace, `TServicosOpcionais`, reads the variable in its constructor. It splits the text at commas, trims each part, turns it to lower case and drops empty parts. Its method `Ativo` takes the name of a service, removes that name from the list and answers whether it was absent. I keep each registration as an ordinary call behind an `if`, instead of building a table of function pointers. The sequence then still reads in the order of the levels, and the way the functions are called does not change.

Removing a name when it is asked for has a second purpose. Once the four questions have been put, whatever is still in the list matches no optional service, and `AvisarDesconhecidos` reports it through `qWarning`. This avoids a separate list of valid names that someone would have to keep in step with the calls. The price is that `Ativo` must be asked only once per service, because a second question would get true, so the comment on the method explains that the name is taken off the list.

Take the value `importardne, Intercambio`. Under the present lines the variable means nothing and all four registrations run. Under the new lines the list becomes `importardne` and `intercambio`, so `RegistrarImportarDNE` and `RegistrarIntercambio` are skipped, the other two run, and the list is empty at the end, so there is no warning. With the value `Intercambios`, all four run as before, and the warning names `intercambios`, in lower case because that is how the list holds it.

The remaining edge cases follow from the parsing. An unset or empty variable splits into one empty part, which is dropped, so every service is registered in the same order as now. Stray commas and blanks are harmless. A name given twice is removed completely by `removeAll`, so it does not come back as an unknown one. Naming a subsystem that is not optional, such as `CadPessoa`, does not disable it and only earns the warning. The comment above the function also has to mention the exception, since it promises one call per subsystem.

What I still have to check is how the main menu behaves when an opener it looks up by name was never registered; it probably refuses the item or does nothing, but that should be confirmed for each of the four names. A test should set the variable before the registration and pin down that a named service is absent while the others are present, that letter case and blanks do not matter, and that an unknown name leaves all four registered and produces the warning. It should clear the variable afterwards, so that later registrations in the same process are complete.

@@ -62,9 +62,49 @@
 #include "uTabelasVeiculos.h"
 #include "uViagens.h"
 
-// One call per subsystem, in the order of their levels.
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The optional services this workstation leaves out: the environment variable
+// SERVICOS_DESATIVADOS holds their names, separated by commas, in any letter case.
+class TServicosOpcionais {
+public:
+    TServicosOpcionais()
+    {
+        const QStringList Partes = qEnvironmentVariable("SERVICOS_DESATIVADOS").split(QLatin1Char(','));
+        for (const QString& Parte : Partes) {
+            const QString Nome = Parte.trimmed().toLower();
+            if (!Nome.isEmpty())
+                FDesativados.append(Nome);
+        }
+    }
+
+    // False for a service left out. The name asked for is taken off the list (ask once per
+    // service), so the names still on it in the end belong to no optional service.
+    bool Ativo(const QString& Nome) { return FDesativados.removeAll(Nome.toLower()) == 0; }
+
+    // Warns of the names no service answered to; call it after the last Ativo.
+    void AvisarDesconhecidos() const
+    {
+        if (!FDesativados.isEmpty())
+            qWarning("SERVICOS_DESATIVADOS: nome desconhecido: %s",
+                     qPrintable(FDesativados.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList FDesativados;
+};
+
+} // namespace
+
+// One call per subsystem, in the order of their levels; the optional ones only when the
+// workstation does not leave them out.
 void RegistrarServicosPrograma()
 {
+    TServicosOpcionais Opcionais;
     // The shell: the main menu and its own screens.
     RegistrarMenuPadrao();
     // Administration: the login and the user-control windows, with the data module's queue of
@@ -79,11 +119,13 @@
     // The administration tools of "Ferramentas".
     RegistrarFerramentasAdministracao();
     // The report engine: the report generator of the tools menu.
-    RegistrarGeradorRelatorios();
+    if (Opcionais.Ativo(QStringLiteral("GeradorRelatorios")))
+        RegistrarGeradorRelatorios();
     // People and places: the gazetteer with the postal registries, the persons and what hangs off them.
     RegistrarPaisesEstados();
     RegistrarRegistrosPostais();
-    RegistrarImportarDNE();
+    if (Opcionais.Ativo(QStringLiteral("ImportarDNE")))
+        RegistrarImportarDNE();
     RegistrarLocalidades();
     RegistrarEnderecosLocalidade();
     RegistrarClassificacaoParceirosLGPD();
@@ -175,7 +217,10 @@
     // Ticket, regulatory and management reports: the booked-ticket report and its twins.
     RegistrarRelatoriosGerenciais();
     // The regulator statistics report, opened by name only.
-    RegistrarRelPoderConcedente();
+    if (Opcionais.Ativo(QStringLiteral("RelPoderConcedente")))
+        RegistrarRelPoderConcedente();
     // Outside-system files: the bus back-office system's ticket-office and other-revenue files.
-    RegistrarIntercambio();
+    if (Opcionais.Ativo(QStringLiteral("Intercambio")))
+        RegistrarIntercambio();
+    Opcionais.AvisarDesconhecidos();
 }
